When a face changes its slot, MoveTracks sets aside a copy of every slot's track and landmarks before it moves anything. A single moved face therefore costs scratch memory and copying for all kSlotCount slots, and a context in a tight pool can fail with N3DS_NO_MEMORY over copies that are not needed. Moving tracks should take scratch memory for one track and one face's landmarks at most, and copy only tracks that really move. Results must stay the same for every assignment, including faces that continue the same track, and running out of memory must still leave all slots untouched.

MoveSlots treats the reordering of faces as a snapshot problem. It allocates kSlotCount Track records and kSlotCount rows of landmarks, saves every slot into them, and then restores those slots whose face continues a track from elsewhere. This is correct, because every restore reads from the snapshot and never from a slot that has already been overwritten. The cost, however, does not depend on how much actually moves.

A Track is not small. Its shape member holds three floats for each of the 1812 vertices, so one record is about 22 kB, and five of them come to a little over 110 kB. That is almost as much as the tracking context itself. The memory comes from context->memory, which may be a pool that the host has sized tightly. The core's documentation already warns about frames that fail in such pools, so a temporary block of this size deserves a reason.

The simplest example is a frame in which the face in slot 0 leaves and the one in slot 1 stays. The assignment for the single remaining face is then previous = {1}. Today five tracks are saved and one is restored, which makes six track copies. The only thing that has to happen is that slot 1 is copied over slot 0, and this needs no snapshot at all, because nobody wants the old content of slot 0.

The snapshot exists for one situation only, which is faces that change places with each other. With previous = {1, 0}, copying slot 1 over slot 0 destroys the track that slot 1 is waiting for. Even there, one saved track is enough: save slot 0, copy slot 1 over slot 0, and put the saved track into slot 1. That is three track copies, where the present code makes five saves and two restores.

The general problem is a set of copies that must behave as if they all happened at once. The safe order follows from one rule: a slot may be overwritten as soon as no pending copy still reads it. For this I need two facts per slot, namely where its new track comes from and how many pending copies read its old one. PendingMoves holds both, and FindMoves fills it from the assignment.

I cannot assume that the assignment is a permutation. If there are no more faces than before, AssignFaces picks the nearest previous face for each face independently, so two faces may continue the same track. That rules out the textbook solution of only following permutation cycles, and it is why readers is a count and not a flag. A slot that feeds two others must wait until both have been served.

The work then falls into two passes. The first starts at each slot and, as long as that slot waits for a track and has no readers, fills it and goes on to the slot the track came from, which may just have lost its last reader. Whatever is still pending afterwards has at least one reader for every waiting slot. As there are exactly as many pending copies as waiting slots, each slot must have exactly one reader, so the remainder consists of closed rings. The second pass opens each ring by saving its first slot, walks around it with direct copies, and gives the saved track to the slot that was waiting for it.

An assignment that needs both passes is previous = {1, 0, 0} with three faces. Slot 0 has two readers, slot 1 has one and slot 2 has none. The first pass fills slot 2 from slot 0, which leaves slot 0 with one reader, and stops there. The second pass saves slot 0, copies slot 1 over it and restores the saved track into slot 1. The final content is old 1, old 0, old 0, the same as what the snapshot gives, with four track copies and not eight.

Order also matters without a ring. For previous = {-1, 0, 1}, slot 2 reads slot 1 and slot 1 reads slot 0. The first pass finds slots 0 and 1 still being read, so it begins at slot 2, then fills slot 1, and stops at slot 0, which waits for nothing. MoveTracks clears the slots of new faces only after the moves, so slot 0 is still intact when slot 1 reads it. That order of moving first and clearing second has to stay.

I considered allocating the spare track only when a ring turns up, since the first pass never uses it. The drawback is that the allocation could then fail after some slots have already been overwritten, leaving a context in which some faces have moved and others have not. At present a failed allocation returns before any slot is written, and I want to keep that property. So both scratch arrays are taken up front whenever anything moves, and N3DS_NO_MEMORY still means that nothing has changed. The price is one unused track-sized block in frames without a ring, which seems acceptable.

A different route would be to swap slots piece by piece through a small stack buffer and drop the allocation entirely. Repeated tracks do not fit swapping, though, because a swap keeps both contents while here one track may have to be duplicated and another dropped. Keeping a Track as the spare also lets SaveTrack and RestoreTrack serve as they are. The only new copying routine is CopyTrack, which goes from slot to slot. It must name the same members as those two, so its comment says so.

The landmarks of the last frame have to travel with the tracks, since MoveTracks has to bring each row to the face that continues it. FillSlot therefore copies the track and the landmark row together, and the ring code saves and restores the row next to the track. Source and destination always differ, because FindMoves leaves out faces that stay in their slot, so memcpy never sees overlapping areas. Slots from face_count upwards are never destinations, though they may be sources, which is why both passes cover all kSlotCount slots and FindMoves starts every source at -1.

In MoveTracks the separate scan for moving faces goes away, because FindMoves applies the same condition and reports in any whether something moves. Frames in which every face keeps its slot still allocate and copy nothing. The signature and the result codes are unchanged. The one difference a host can notice is that a reordering may now succeed in a pool where it used to run out of memory.

A test should compare the outcome with a plain snapshot model over all assignments of up to five faces, with -1 and repeated sources included; the space is small enough to go through completely. Each slot needs distinct values in its track members and its landmarks, so that a member missing from CopyTrack shows up. It is also worth pinning down that two separate rings, such as {1, 0, 3, 2}, come out right with the single spare, and that an exhausted pool returns N3DS_NO_MEMORY with the context and landmarks unchanged. The existing checks of MoveTracks probably cover some of these cases already.

@@ -22,8 +22,8 @@
   return sum;
 }
 
-// What a face keeps when it changes slots. An array of these, filled before any slot is overwritten,
-// lets slots change places freely.
+// What a face keeps when it changes slots. Where faces change places in a ring, one of these holds
+// the track of the ring's first slot until the slot that waits for it can take it.
 struct Track {
   float poseRef[kPoseSize];
   float pose[kPoseSize];
@@ -62,12 +62,45 @@
   Copy(track.trackFlag, context->trackFlag[slot]);
 }
 
+// Straight from slot to slot; the members are those of SaveTrack and RestoreTrack.
+void CopyTrack(TrackingContext* context, int from, int to) {
+  Copy(context->poseRef[from], context->poseRef[to]);
+  Copy(context->pose[from], context->pose[to]);
+  Copy(context->fitState[from], context->fitState[to]);
+  Copy(context->shape[from], context->shape[to]);
+  Copy(context->identityCoef[from], context->identityCoef[to]);
+  Copy(context->expressionCoef[from], context->expressionCoef[to]);
+  Copy(context->trackState[from], context->trackState[to]);
+  Copy(context->trackFlag[from], context->trackFlag[to]);
+}
+
 void ClearSlot(TrackingContext* context, int slot) {
   std::memset(context->pose[slot], 0, sizeof(context->pose[slot]));
   std::memset(context->identityCoef[slot], 0, sizeof(context->identityCoef[slot]));
   std::memset(context->expressionCoef[slot], 0, sizeof(context->expressionCoef[slot]));
   std::memset(context->trackState[slot], 0, sizeof(context->trackState[slot]));
   context->trackFlag[slot] = 0;
+}
+
+// The copies from slot to slot that are still to be made. Two faces may continue the same track, so
+// a slot can have several readers.
+struct PendingMoves {
+  int32_t source[kSlotCount];   // slot whose track this slot waits for; -1: none
+  int32_t readers[kSlotCount];  // number of slots that wait for this slot's track
+  bool any;                     // whether there was a move at the start
+};
+
+PendingMoves FindMoves(const FaceAssignment& assignment, uint32_t face_count) {
+  PendingMoves moves = {};
+  for (int32_t& source : moves.source) source = -1;
+  for (uint32_t j = 0; j < face_count; ++j) {
+    const int32_t p = assignment.previous[j];
+    if (p < 0 || static_cast<uint32_t>(p) == j) continue;
+    moves.source[j] = p;
+    ++moves.readers[p];
+    moves.any = true;
+  }
+  return moves;
 }
 
 // The element of 0 to count - 1 with the smallest distance; on a tie the first.
@@ -84,24 +117,46 @@
   return best;
 }
 
-// Moves the slots of faces that changed places; `previous_landmarks` likewise.
-MRESULT MoveSlots(const FaceAssignment& assignment, uint32_t face_count, TrackingContext* context,
-                  int32_t* previous_landmarks) {
+// Overwrites slot `to` and its landmarks with those it waits for. Returns the slot they came from.
+int32_t FillSlot(int32_t to, PendingMoves* moves, TrackingContext* context,
+                 int32_t* previous_landmarks) {
+  const int32_t from = moves->source[to];
   const size_t stride = 2 * static_cast<size_t>(context->landmarkNum);
-  const ScratchArray<Track> tracks(context->memory, kSlotCount);
-  const ScratchArray<int32_t> landmarks(context->memory, kSlotCount * stride);
-  if (!tracks || !landmarks) return N3DS_NO_MEMORY;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    SaveTrack(*context, slot, &tracks[static_cast<size_t>(slot)]);
-  }
-  std::memcpy(landmarks.get(), previous_landmarks, kSlotCount * stride * sizeof(int32_t));
-  for (uint32_t j = 0; j < face_count; ++j) {
-    const int32_t p = assignment.previous[j];
-    if (p < 0 || static_cast<uint32_t>(p) == j) continue;
-    const auto source = static_cast<size_t>(p);
-    RestoreTrack(tracks[source], static_cast<int>(j), context);
-    std::memcpy(previous_landmarks + j * stride, landmarks.get() + source * stride,
+  CopyTrack(context, from, to);
+  std::memcpy(previous_landmarks + static_cast<size_t>(to) * stride,
+              previous_landmarks + static_cast<size_t>(from) * stride, stride * sizeof(int32_t));
+  moves->source[to] = -1;
+  --moves->readers[from];
+  return from;
+}
+
+// Moves the slots of faces that changed places; `previous_landmarks` likewise. A slot is overwritten
+// only when no other slot waits for its track. The memory is taken before the first move, so that a
+// failure leaves every slot as it was.
+MRESULT MoveSlots(PendingMoves* moves, TrackingContext* context, int32_t* previous_landmarks) {
+  const size_t stride = 2 * static_cast<size_t>(context->landmarkNum);
+  const ScratchArray<Track> track(context->memory, 1);
+  const ScratchArray<int32_t> landmarks(context->memory, stride);
+  if (!track || !landmarks) return N3DS_NO_MEMORY;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    // Filling a slot may free the one its track came from.
+    int32_t to = slot;
+    while (moves->source[to] >= 0 && moves->readers[to] == 0) {
+      to = FillSlot(to, moves, context, previous_landmarks);
+    }
+  }
+  // The moves left form rings, in which each slot has exactly one reader.
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (moves->source[slot] < 0) continue;
+    SaveTrack(*context, slot, track.get());
+    std::memcpy(landmarks.get(), previous_landmarks + static_cast<size_t>(slot) * stride,
                 stride * sizeof(int32_t));
+    int32_t to = slot;
+    while (moves->source[to] != slot) to = FillSlot(to, moves, context, previous_landmarks);
+    RestoreTrack(track[0], to, context);
+    std::memcpy(previous_landmarks + static_cast<size_t>(to) * stride, landmarks.get(),
+                stride * sizeof(int32_t));
+    moves->source[to] = -1;
   }
   return N3DS_OK;
 }
@@ -147,13 +202,9 @@
 int32_t MoveTracks(const FaceAssignment& assignment, uint32_t face_count, TrackingContext* context,
                    int32_t* previous_landmarks) {
   // Most frames keep every face in its slot: then nothing is copied.
-  bool moves = false;
-  for (uint32_t j = 0; j < face_count; ++j) {
-    const int32_t p = assignment.previous[j];
-    moves = moves || (p >= 0 && static_cast<uint32_t>(p) != j);
-  }
-  if (moves) {
-    const MRESULT result = MoveSlots(assignment, face_count, context, previous_landmarks);
+  PendingMoves moves = FindMoves(assignment, face_count);
+  if (moves.any) {
+    const MRESULT result = MoveSlots(&moves, context, previous_landmarks);
     if (result != N3DS_OK) return result;
   }
   const size_t stride = 2 * static_cast<size_t>(context->landmarkNum);
